Writing the examples gives each file its name as soon as that file is finished. If the run is aborted or the disk fills up halfway, the folder keeps part of the set. Where existing files are refused, the next run then stops at those leftovers. Where they are replaced, new files end up beside old ones.

No example file should get its name until the contents of all data sets and pipelines are complete, so that a failure before then leaves existing files as they were. The returned list, its order and the file contents stay the same.

At present `writeExamples` treats each file as a job of its own. For a data set it builds the field and calls `io::writeFunction`, which prepares the file and publishes it at once. For a pipeline it makes an `io::OutputFile`, streams the text and calls `publish()` before it turns to the next one. The comment in the data set loop even states the consequence: a throw leaves the files written so far in place.

That clashes with the two modes that `ExistingFiles` offers. With `Refuse`, the check at the start exists so that a refusal leaves the folder untouched, yet a run that fails later leaves files that the same check finds next time. The user then has to delete them or ask for replacement, although nothing in the folder was theirs. With `Replace`, a failure leaves a mixture of files from two runs.

The io library already separates the two steps. `io::prepareFunction` returns a `PendingFile` that lacks only its name and is removed with the object unless it is published. Its documentation says that publishing should be left to the end of all work. `io::OutputFile` is a `PendingFile` too, and its `complete()` brings the content to the disk without giving it the name. So I can collect everything in one `io::PendingFiles` and publish in a final loop. `writeFunction` is documented as preparing and then publishing, so the contents of the data sets stay the same.

The alternative would be to keep publishing at once and delete the published files in a handler when something throws. That is worse with `Replace`, because the old file is already gone by then and deleting the new one does not bring it back. It would also need to know which steps of a .pvd series belong to this run. Pending files clean up through their destructors, so an exception needs no handler at all.

Take a run with `Refuse` on an empty folder, where the disk fills up during the third data set. Under the present lines the first two data sets have their names when `FileError` arrives, and a second run is refused because of the first of them. Under the new lines the vector holds two pending files at that moment, both are removed as the exception leaves the function, and neither name exists. With `Replace` and a complete older set, the same failure now leaves two new files beside older ones, whereas afterwards all the old files are still there.

The pipelines need care, because failures of `stream()` are reported only by `complete`. If I merely kept the `OutputFile` and published it later, a failed write of the last pipeline would surface when the data sets already have their names. So `preparePipeline` calls `complete()` itself. The field of a data set is released as soon as `prepareDataSet` returns, which keeps memory use as it is. A pending file is described as complete except for its name, so it should not need the field any more.

Some limits remain. The final loop can itself throw, for instance if a rename fails or the abort flag is set at that point, and then the files published so far stay; I say so in the comment there. A folder that `create_directories` has made also stays after a failure. With `Replace`, old and new contents are on the disk together until the end, so more space is needed for a while. A file that someone else creates after the check can still be replaced, and that interval is now somewhat longer.

A test should put a file with known content under the name of the first data set, set the abort flag, call `writeExamples` with `Replace`, and expect `io::Aborted` and the old content. Setting the flag only after some files are prepared would be stronger, but needs a second thread. It still has to be checked that an abandoned .pvd series also removes its step folder, since the refusal check looks at that folder too. The existing call with `Refuse` and a flag that is never set must return the same list, data sets first and then pipelines.

@@ -3,7 +3,9 @@
  * file name with a description and a function that builds the field. When existing files are
  * refused, these names are checked before anything is written, together with the step folder of
  * each .pvd series and the pipeline files, so a refusal leaves the folder untouched. Data sets are
- * written first, then pipelines, and the list returned names each file with its description.
+ * written first, then pipelines, all without their names. The files get their names after the last
+ * one is complete, so a failure before that leaves existing files as they were. The list returned
+ * names each file with its description.
  */
 #include "ExampleData.hpp"
 
@@ -11,9 +13,11 @@
 #include "ExamplePipelines.hpp"
 
 #include <tavrin/io/OutputFile.hpp>
+#include <tavrin/io/PendingFile.hpp>
 #include <tavrin/io/Writer.hpp>
 
 #include <array>
+#include <memory>
 #include <system_error>
 
 namespace tavrin::app
@@ -68,6 +72,25 @@
         refuse(folder / pipeline.file);
 }
 
+std::unique_ptr<io::PendingFile> prepareDataSet(const DataSet& set,
+                                                const std::filesystem::path& folder,
+                                                const volatile bool& abortFlag)
+{
+    const examples::Field field = set.make();
+    return io::prepareFunction(*field, field->name(), folder / set.file, abortFlag);
+}
+
+std::unique_ptr<io::PendingFile> preparePipeline(const examples::ExamplePipeline& pipeline,
+                                                 const std::filesystem::path& folder,
+                                                 const volatile bool& abortFlag)
+{
+    auto output = std::make_unique<io::OutputFile>(folder / pipeline.file, abortFlag);
+    output->stream() << pipeline.text;
+    // Failures of the stream are reported here, before any file is published.
+    output->complete();
+    return output;
+}
+
 }
 
 std::vector<ExampleFile> writeExamples(const std::filesystem::path& folder, ExistingFiles existing,
@@ -80,23 +103,25 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw io::FileError(folder, error.message());
+    const auto numFiles = dataSets.size() + examples::examplePipelines().size();
     std::vector<ExampleFile> files;
-    files.reserve(dataSets.size() + examples::examplePipelines().size());
+    files.reserve(numFiles);
+    // A throw while files are prepared, io::Aborted included, removes the pending ones.
+    io::PendingFiles pending;
+    pending.reserve(numFiles);
     for (const DataSet& set : dataSets)
     {
-        const examples::Field field = set.make();
-        // The abort flag goes to the writer, and the header lists io::Aborted among the
-        // exceptions; a throw leaves the files written so far in place.
-        io::writeFunction(*field, field->name(), folder / set.file, abortFlag);
+        pending.push_back(prepareDataSet(set, folder, abortFlag));
         files.push_back({set.file, set.description});
     }
-    for (const auto& [file, description, text] : examples::examplePipelines())
+    for (const auto& pipeline : examples::examplePipelines())
     {
-        io::OutputFile output(folder / file, abortFlag);
-        output.stream() << text;
-        output.publish();
-        files.push_back({file, description});
+        pending.push_back(preparePipeline(pipeline, folder, abortFlag));
+        files.push_back({pipeline.file, pipeline.description});
     }
+    // Only the names are missing now; a throw in this loop leaves the files published so far.
+    for (const auto& file : pending)
+        file->publish();
     return files;
 }
 
